When the folder of a data file does not accept new files, the save falls back to rewriting the existing file in place. If that rewrite fails partway, for example because the disk fills up, the file is left holding a piece of the new content, and the old content is lost even though the save is reported as failed.

After a failed write, truncation or sync on this path, the previous content should be put back whenever it could be read beforehand. The caller should still receive the original error. A file that is writable but not readable must remain saveable as it is today.

The in-place path is the weak one. `reecrireSurPlace` opens the real file with `O_WRONLY`, calls `ecrireTout` on it straight away, then shortens it with `ftruncate` and calls `fsync`. From the first successful write, the old bytes at the start of the file are gone. If a later step fails, the function records `errno` in `erreur`, sets `reussi` to false and closes the descriptor, but nothing attempts to repair the file.

The existing protection is the comparison with `RLIMIT_FSIZE`, which refuses the save before anything is touched. It only covers a failure that can be predicted from a process limit. A full disk, an exhausted quota or an I/O error appears once the overwrite is under way, and a full disk is the most likely of these when someone saves a file that has grown.

Take an old file of 10000 bytes and new content of 20000 bytes, on a full filesystem with 4096-byte blocks that overwrites in place. The old file occupies three blocks, so 12288 bytes can be written before the system answers `ENOSPC`. Under the present lines the function returns false, and the file is 12288 bytes long, all of them from the new content. The user is told that the save failed, yet neither the old version nor the new one exists in full.

I want to read the old content into memory before the first write and put it back on failure. With the same example, `remettreAncien` returns to offset 0, rewrites the 10000 old bytes into blocks the file already owns, cuts the file back to 10000 bytes and syncs it. The function still returns false with `ENOSPC`, but the file is what it was before the attempt.

The other option I considered is reserving the extra space with `posix_fallocate` before writing. It is cheaper in memory, but it only addresses lack of space, and its behaviour depends on what the filesystem supports. It also does nothing for an I/O error in the middle of the write or for a failed `fsync`. A backup file next to the original is not an option, because this path exists precisely for folders where no temporary can be created. Memory is the one place that is always at hand, and the new content is already held there in full.

Reading the old content must not become a new reason to refuse a save. A file with mode 0200 can be written by its owner but not read, and today the in-place rewrite accepts it. So `lireAncien` reports no error: if the open, the `fstat`, the allocation or a read fails, `octets` is null and the rewrite goes ahead without a safety net, exactly as now. I open the file a second time for reading instead of switching the existing descriptor to `O_RDWR`, since that mode would reject such a file.

An empty old file needs some care. `malloc(0)` may return a null pointer, which would be confused with content that could not be read, and a failed save would then leave a fragment in a file that used to be empty. Allocating one byte more than the size avoids this: the pointer is non-null, the restoring write has zero bytes to send, and `ftruncate` brings the file back to length 0. A file that turns out shorter than `fstat` announced is treated as unread, because putting back a partial buffer would be wrong.

The error seen by the caller matters as well. The restoration uses its own `ignoree` variable, so `erreur` keeps the cause of the first failure, which is the useful one to report. If the restoration itself fails, there is nothing better to do, and the function returns false as it already does. This is therefore a best effort and not the guarantee that a rename gives: a crash or power cut in the middle of the rewrite can still leave a mixed file.

The restoration has to happen before `close`, while the descriptor is still open for writing. A `close` that fails after a successful `fsync` is still reported as a failure, but I do not try to undo it: the new content has by then been written and synced. The buffer is freed on both outcomes, just before that `close`, and since the old content is only read once the file has been opened for writing, the earlier returns have nothing to free.

A test should use a small, full filesystem and a folder without write permission, run as an ordinary user, because root would probably still manage to create the temporary. It should save larger content over a known file, then check that the result is false with `ENOSPC` and that the bytes and size match the old file. The same case with an empty old file should end at length 0. A successful save to a file with mode 0200 should confirm that an unreadable file is still accepted.

@@ -19,6 +19,13 @@
 struct Temporaire {
     char chemin[TAILLE_CHEMIN];
     int fd;
+};
+
+// Le contenu d'un fichier avant sa réécriture sur place, gardé en mémoire
+// pour y être remis ; « octets » est nul s'il n'a pas pu être lu.
+struct Ancien {
+    char* octets;
+    std::size_t taille;
 };
 
 void abandonner(Temporaire& t) {
@@ -164,8 +171,55 @@
     return true;
 }
 
+// Lit en entier l'ancien contenu de « chemin ». Un fichier inscriptible mais
+// illisible, ou trop grand pour la mémoire, n'empêche pas la réécriture :
+// « octets » est alors nul et il n'y aura rien à remettre.
+void lireAncien(const char* chemin, Ancien& ancien) {
+    ancien.octets = nullptr;
+    ancien.taille = 0;
+    int ignoree = 0;
+    int fd = ouvrirFichierOrdinaire(chemin, ignoree);
+    if (fd < 0) {
+        return;
+    }
+    struct stat etat;
+    if (::fstat(fd, &etat) == 0) {
+        ancien.taille = static_cast<std::size_t>(etat.st_size);
+        // Un octet de plus : même vide, un fichier lu a un pointeur non nul.
+        ancien.octets = static_cast<char*>(std::malloc(ancien.taille + 1));
+    }
+    std::size_t lus = 0;
+    while (ancien.octets != nullptr && lus < ancien.taille) {
+        ssize_t n = ::read(fd, ancien.octets + lus, ancien.taille - lus);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            std::free(ancien.octets);
+            ancien.octets = nullptr;
+            break;
+        }
+        lus += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Remet l'ancien contenu dans « fd » après une réécriture manquée. Un échec
+// ici n'a plus de recours : l'appelant signale déjà la première erreur.
+void remettreAncien(int fd, const Ancien& ancien) {
+    if (ancien.octets == nullptr || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    int ignoree = 0;
+    if (ecrireTout(fd, ancien.octets, ancien.taille, ignoree) &&
+        ::ftruncate(fd, static_cast<off_t>(ancien.taille)) == 0) {
+        ::fsync(fd);
+    }
+}
+
 // Sans dossier inscriptible, pas de temporaire : le fichier est réécrit sur
-// place. Rien n'est touché si la limite de taille l'interdit d'avance.
+// place. Rien n'est touché si la limite de taille l'interdit d'avance ; après
+// un échec en cours de route, l'ancien contenu est remis s'il a pu être lu.
 bool reecrireSurPlace(const char* chemin, const char* contenu, std::size_t longueur, int& erreur) {
     struct rlimit limite;
     if (::getrlimit(RLIMIT_FSIZE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY &&
@@ -178,6 +232,8 @@
         erreur = errno;
         return false;
     }
+    Ancien ancien;
+    lireAncien(chemin, ancien);
     bool reussi = ecrireTout(fd, contenu, longueur, erreur);
     if (reussi && ::ftruncate(fd, static_cast<off_t>(longueur)) != 0) {
         erreur = errno;
@@ -187,6 +243,10 @@
         erreur = errno;
         reussi = false;
     }
+    if (!reussi) {
+        remettreAncien(fd, ancien); // « erreur » garde la première cause
+    }
+    std::free(ancien.octets);
     if (::close(fd) != 0 && reussi) {
         erreur = errno;
         reussi = false;
